On the command line, a setting made of two integers, such as a width and a height, takes only one number per option. If the first option is given 1280x720, it silently keeps 1280 and drops 720, so the second number stays as it was. Let the first option accept both numbers, joined by x or a comma. Single numbers must keep working as they do now.

vell_config_apply_key handles VELL_INT and VELL_PAIR in one shared case. It passes the value to read_int, clamps the result when the key's range is VELL_CLAMP_OPTION, and stores it in v[0], or in v[part] for a pair. One call therefore writes exactly one integer. read_int reads with sscanf and "%d", which stops at the first character that cannot belong to the number and ignores the rest. A user who types a size in the common WxH form gets half of it applied, with no sign that the other half is lost.

I want the first option of a pair to accept both numbers, while the second option keeps taking only its own. VELL_RECT already reads several comma-separated integers from one value, so a joined value is familiar here. A new option for the combined form would need another key for the same fields, and the existing option would still drop the second number. Teaching read_int about pairs would be wrong as well, because it returns a single integer and plain VELL_INT keys use it. A small helper next to read_int is the better place: it either finds both numbers and stores them, or reports failure and leaves the fields untouched.

Take a pair that holds 640 and 480, with no command-line range. With part 0 and the value "1280x720", the present code leaves it at 1280 and 480, and the new code gives 1280 and 720. With "100,-5", the present code stores 100 and keeps 480, while the new code stores 100 and -5. The value "1280" gives 1280 and 480 both before and after, because the helper needs all three parts to match and otherwise the code falls back to read_int.

Incomplete input takes the same fallback: "1280x" still sets only the first field, and text without a number still sets it to 0. A space before the separator is not accepted, so "1280 x 720" also behaves as it does now. The separator has to be x or a comma, which keeps "1.5" from being read as two numbers. Clamping needs some care, because a joined value must have both fields clamped, whereas a single value must not touch the field it did not set. I also split VELL_INT into its own case, so that its behaviour is plainly unchanged.

The console's own table in app_config goes through the same function, so any pair there that is set with part 0 gains the joined form too, which I consider consistent. Tests should pin down both separators, a negative second number, the single number and "1280x" leaving the second field alone, and part 1 with "600x800" storing only 600 in the second field. A pair key with VELL_CLAMP_OPTION should also show that a joined value is clamped in both fields.

@@ -124,6 +124,19 @@
   return v;
 }
 
+// Both numbers of a command-line pair, joined by 'x' or ',' right after the
+// first ("1280x720", "100,50"): 1 when s holds them; for any other text x
+// and y stay as they are and the result is 0.
+int read_both(const char *s, int32_t *x, int32_t *y) {
+  int a, b;
+  char separator;
+  if (sscanf(s, "%d%c%d", &a, &separator, &b) != 3) return 0;
+  if (separator != 'x' && separator != ',') return 0;
+  *x = a;
+  *y = b;
+  return 1;
+}
+
 // A frame count: a whole positive decimal number; anything else (a typo, a
 // negative or a fractional count) reads as 0, no limit.
 int64_t read_count(const char *s) {
@@ -234,10 +247,20 @@
 void vell_config_apply_key(const vell_config_key &key, int part, const char *value, void *record) {
   int32_t *v = ints(record, key.field);
   switch (key.type) {
-    case VELL_INT: case VELL_PAIR: {
+    case VELL_INT: {
       int32_t x = read_int(value);
       if (key.range == VELL_CLAMP_OPTION) x = clamp(x, key.lo, key.hi);
-      v[key.type == VELL_PAIR ? part : 0] = x;
+      v[0] = x;
+      break;
+    }
+    case VELL_PAIR: {
+      // The first option may carry both numbers; a single number sets its
+      // own field and leaves the other as it is.
+      int last = part;
+      if (part == 0 && read_both(value, &v[0], &v[1])) last = 1;
+      else v[part] = read_int(value);
+      if (key.range == VELL_CLAMP_OPTION)
+        for (int i = part; i <= last; i++) v[i] = clamp(v[i], key.lo, key.hi);
       break;
     }
     case VELL_TEXT: case VELL_FOLDER: snprintf(text(record, key.field), key.size, "%s", value); break;
